When the PF goes through a reset while a virtual function is open, poll only counts a receive error. The address and frame size agreed with the PF are gone, so the interface probably stays dead until someone closes and reopens it. We want an open function to come back by itself once its PF answers the mailbox again after a failed mailbox check. Frames still in the transmit ring should complete with an error. If the recovery fails, the link should show the reason, sends should be refused, and a later healthy mailbox event should try again.

Today poll handles the mailbox cause in two steps. It calls inicvf_mbox_check, and if that returns an error it passes the code to ndev_drop_received with no packet. Then it calls check_link, whatever the result was. Nothing remembers that the check failed, so the next mailbox cause is treated like any other.

That is too little for a PF reset. The comment at the top says that each open repeats the whole negotiation before creating the rings, and the comment on close says that a reset discards what was negotiated. A reset on the PF's side very probably has the same effect on its record of this function. The driver then keeps its old rings while the PF no longer knows the address or the frame size, and only a manual close and open repairs that.

Recovery has to wait until the PF is back. Starting it as soon as the check fails would mean talking to a PF that is still in reset, and inicvf_mbox_passes allows 500 passes of 1 ms for a single exchange. Poll runs for every open device, so a stall of that length there should be rare. I therefore only record the failure, and act on the next mailbox cause whose check returns 0. At that point the PF is evidently answering again.

The record needs somewhere to live. The private area is the shared inic_device, which I cannot extend from here. Its flags member carries the matched id's driver data, and the shared code defines only bits 0 and 1, so bits 30 and 31 are free for this driver. A static variable would be wrong, because several functions can be open at once.

For the recovery itself I reuse close and open. They already give up and create the rings in the right order, and open already resets the function when start fails. A separate path that reprograms the ring registers in place would duplicate what inic_ring_create is there for. It would also need the same care about stale descriptors.

The transmit ring needs attention, because the device stays open throughout. On an ordinary close the network core can deal with the borrowed buffers afterwards, but here nobody else will. The producer and consumer counts say how many descriptors are filled and not reaped, so their difference is the number of buffers the old ring still held. I take that number before close and complete exactly that many through ndev_finish_next_send, which always takes the oldest.

The moment of those completions matters. A completion can make the device resend a deferred buffer, and that resend goes straight into the driver's transmit. If I completed buffers between close and open, the resend would reach a ring that no longer exists. So I complete them after open has returned. By then there is either a new ring to take the resends or a flag that makes transmit refuse them. Resent buffers should join the queue behind the old ones, so the count still picks the right buffers.

The failure path is the reason for the second flag. If open fails during the recovery, the device is still open as far as the core knows, but it has no rings. Poll must then leave out the ring work and the refill, transmit must return an error instead of touching a descriptor, and a later close must not destroy the rings a second time. All of these ask has_rings. I considered installing ndev_null_ops instead, but then the device would never listen to its PF again and a later open would probably not reach this driver either.

The interrupt needs care too. Close and open both reset the function, and a reset probably clears the interrupt mask. On a normal open the core can enable the interrupt afterwards, but during a recovery it does not know that anything happened. So restart unmasks it again when ndev_state_irq_enabled is set in dev->state. This also happens after a failed recovery, because the mailbox is then the only way back short of a manual close and open. For that irq has to be defined ahead of restart, and its body stays the same.

Take an open device with tx.producer at 20 and tx.consumer at 17 when the PF resets. Under the present lines the first mailbox cause records one receive error and reads the link. The second one, with a healthy check, only reads the link again, and the three buffers stay borrowed. Under the new lines the first cause does the same and also sets flag_pf_reset. The second cause computes a loss of 3, closes, opens, and completes three buffers with err_pf_reset. The subtraction is unsigned, so a producer that has wrapped to 2 with a consumer at 0xfffffffe still gives 4.

Now suppose the PF answers the mailbox but open returns an error, for instance because the PF refuses the address. Restart then sets both flags and stores that error as the link status, so the user sees why the link is down. Poll masks the causes down to the mailbox and skips the refill, and transmit returns err_no_rings. On the next mailbox cause with a clean check restart runs again, and this time the loss is 0 because has_rings is false. If that open succeeds, close has already cleared both flags and the device works normally.

I do not retry on every poll after a failure. An attempt against a silent PF can wait through a full mailbox exchange, and repeating that would slow down every other device. A mailbox event shows that the PF is talking, and closing and reopening by hand still works. A failed restart must also not be covered up, so the mailbox path reads the link only while the rings exist. A links register that reads as up says little about a function that cannot send.

Two limits remain in how a reset is noticed. The check returns a plain error code, so any failed check marks the function for a restart, even if the cause was something other than a PF reset. That seems acceptable, since after a failed exchange the agreed state is in doubt anyway. A reset that starts and ends between two polls is only noticed if the check still reports it, and that depends on inicvf_mbox_check.

A test on the modelled device should first fail one mailbox check and confirm that the receive error is counted as before and the rings stay in place. It should then let the PF answer and expect the address and frame size to be sent again, the old buffers to complete with the reset error, and the interrupt to be unmasked only if it was enabled. A second case should make the PF refuse during recovery, and check the link status, a refused send, a clean close and a successful later attempt. An ordinary mailbox message with no failure before it must not cause a restart.

@@ -10,7 +10,8 @@
 // Runs a virtual function, which has to ask the PF for its address and frame size through the
 // mailbox before it can use the shared rings. Probe resets, learns the address by handshake and
 // attaches; each open resets again and repeats the whole negotiation before creating the rings.
-// Poll serves the rings and also the mailbox, whose cause bit stands in for a link interrupt. The
+// Poll serves the rings and also the mailbox, whose cause bit stands in for a link interrupt; once
+// a PF that was in reset answers there again, poll repeats the negotiation with fresh rings. The
 // state is the shared inic_device record, and its mailbox offsets must be filled in before the
 // first handshake.
 constexpr u32 ctrl = 0x0000;
@@ -49,9 +50,22 @@
 
 constexpr int err_nomem = error_code(errnum::enomem, errfile_intelxvf);
 constexpr int err_nodev = error_code(errnum::enodev, errfile_intelxvf);
+// Completes the frames that were in the transmit ring when the PF's reset made it useless.
+constexpr int err_pf_reset = error_code(errnum::enetreset, errfile_intelxvf);
+// Refuses a frame while the function has no rings.
+constexpr int err_no_rings = error_code(errnum::enetdown, errfile_intelxvf);
+
+// Bits this driver keeps in inic_device::flags, away from the shared ones at the low end.
+// The PF failed a mailbox check, so what was negotiated with it no longer counts.
+constexpr u32 flag_pf_reset = 1u << 30;
+// The device is open, but a restart failed and left it without rings.
+constexpr u32 flag_no_rings = 1u << 31;
 
 // There is no delay here; where the PF is needed next, the handshake does the waiting.
 void reset(const inic_device* nic) { nic->regs.write32(reg::ctrl, ctrl_reset); }
+
+// Asked only of an open device; a closed one has no rings either, but no flag says so.
+bool has_rings(const inic_device* nic) { return !(nic->flags & flag_no_rings); }
 
 void check_link(network_device* dev) {
   if (inic_of(dev)->regs.read32(reg::links) & links_up)
@@ -98,41 +112,78 @@
   return rc;
 }
 
-// Buffers are given up only after their ring is destroyed. The closing reset also discards what
-// was negotiated, which the next open does again.
+// Buffers are given up only after their ring is destroyed; after a failed restart there is neither.
+// The closing reset also discards what was negotiated, which the next open does again.
 void close(network_device* dev) {
   inic_device* nic = inic_of(dev);
-  inic_ring_destroy(nic, &nic->rx);
-  inic_rx_empty(nic);
-  inic_ring_destroy(nic, &nic->tx);
+  if (has_rings(nic)) {
+    inic_ring_destroy(nic, &nic->rx);
+    inic_rx_empty(nic);
+    inic_ring_destroy(nic, &nic->tx);
+  }
+  nic->flags &= ~(flag_pf_reset | flag_no_rings);
   reset(nic);
+}
+
+void irq(network_device* dev, int enable) {
+  inic_of(dev)->regs.write32(enable ? reg::eims : reg::eimc, cause::irq_mask);
+}
+
+// Closes and opens the function underneath a device that stays open for the network core. After a
+// failure the device has no rings, and the next healthy mailbox event tries again.
+void restart(network_device* dev) {
+  inic_device* nic = inic_of(dev);
+  // Every filled and unreaped descriptor stands for one buffer the device has lent out.
+  u32 lost = has_rings(nic) ? nic->tx.producer - nic->tx.consumer : 0;
+  close(dev);
+  if (int rc = open(dev); rc != 0) {
+    nic->flags |= flag_pf_reset | flag_no_rings;
+    ndev_set_link_status(dev, rc);
+  }
+  // The core does not know of the resets, so the interrupt is unmasked here if it was in use.
+  if (dev->state & ndev_state_irq_enabled) irq(dev, 1);
+  // Last, because a completion can send a deferred buffer at once: by now that meets either the
+  // new ring or a refusal.
+  for (; lost != 0; lost--) ndev_finish_next_send(dev, err_pf_reset);
+}
+
+void serve_mailbox(network_device* dev) {
+  inic_device* nic = inic_of(dev);
+  if (int rc = inicvf_mbox_check(nic); rc != 0) {
+    // Poll cannot return an error, so a PF in reset is recorded as a receive error without a
+    // packet. The restart waits until the PF answers, as a handshake now would only stall poll.
+    ndev_drop_received(dev, nullptr, rc);
+    nic->flags |= flag_pf_reset;
+  } else if (nic->flags & flag_pf_reset) {
+    restart(dev);
+  }
+  // The interrupt mask has no link bit, so the link is read again whenever the PF makes itself
+  // heard. Without rings the link keeps the error of the failed restart.
+  if (has_rings(nic)) check_link(dev);
 }
 
 void poll(network_device* dev) {
   inic_device* nic = inic_of(dev);
   u32 causes = nic->regs.read32(reg::eicr);
   if (!causes) return;
+  // Without rings only the mailbox is served, which may bring them back.
+  if (!has_rings(nic)) causes &= cause::mailbox;
   if (causes & cause::tx) inic_poll_tx(dev);
   if (causes & cause::rx) inic_poll_rx(dev);
-  if (causes & cause::mailbox) {
-    // Poll cannot return an error, so a PF in reset is recorded as a receive error without a
-    // packet.
-    if (int rc = inicvf_mbox_check(nic); rc != 0) ndev_drop_received(dev, nullptr, rc);
-    // The interrupt mask has no link bit, so the link is read again whenever the PF makes itself
-    // heard.
-    check_link(dev);
-  }
-  inic_rx_refill(nic);
-}
-
-void irq(network_device* dev, int enable) {
-  inic_of(dev)->regs.write32(enable ? reg::eims : reg::eimc, cause::irq_mask);
+  if (causes & cause::mailbox) serve_mailbox(dev);
+  if (has_rings(nic)) inic_rx_refill(nic);
+}
+
+// The error hands the buffer back, and the device completes it with that code.
+int transmit(network_device* dev, borrowed_chunk chunk) {
+  if (!has_rings(inic_of(dev))) return err_no_rings;
+  return inic_transmit(dev, chunk);
 }
 
 constexpr ndev_ops ops = {
     .open = open,
     .close = close,
-    .transmit = inic_transmit,
+    .transmit = transmit,
     .poll = poll,
     .irq = irq,
 };
